Replay arguments accept a capture's "_0.yuv" file but reject its other files. Passing an existing "_1.yuv", "_2.yuv" or "_hdr.yuv" dump fails with "not a capture name", although each belongs to one capture. The output is the awkward case: its time stamp is often later than the inputs', so a user looking at a bad result must work out by hand which capture to replay. Let those files stand for their capture too. If no capture with all three inputs in the directory has the given output, keep the kNotACaptureName result but say so in the reason.

collect_captures treats an argument in one of two ways. A directory is listed, and every "_0.yuv" whose "_1.yuv" and "_2.yuv" are also present becomes a capture. Anything else goes through strip_suffix, which drops a trailing "_0.yuv" and then a trailing "_", and what is left has to parse as a dump name.

That second path knows one file of a capture and no others. For "dumps/IMG_64x48YUV420_PLANAR_20180823_090812_1.yuv" neither suffix matches, so parse_dump_name is given a name that still ends in "_1.yuv" and refuses it. If the file exists, the result is kNotACaptureName with the "not a capture name" text, even though the base name in front of the suffix is perfectly good.

The two extra inputs are easy, because they share the base name with "_0.yuv". The output is not. The library stamps "_hdr.yuv" after the fusion, so inputs stamped 20180823_090812 may have an output stamped 20180823_090814. Dropping "_hdr.yuv" from that name leaves a prefix that parses, yet no input has that prefix. The replay would then fail later on missing frames, which is worse than today's refusal. So an output has to be matched to its capture, not trimmed.

The matching rule already exists in the other direction. DumpedOutputs::find takes a capture and returns its output: the exact "<prefix>_hdr.yuv" if there is one, otherwise the choice made by DumpIndex::output_of. I want the reverse lookup to be defined by that same rule: the capture of an output is the one for which find returns that output. A separate "latest input stamp not after the output" search would be quicker, but it would be a second statement of the rule that could drift from the first. With find as the judge, replaying from an output and then asking for the capture's dumped output leads back to the same file.

The candidates should be the captures a directory argument would yield, since only those have all three frames to replay. That code sits inside the loop of collect_captures today, so I move it into captures_of_directory, which fills a vector of captures or sets the error text and number and returns false. The directory branch then calls it and returns kUnlistable on failure. The listing, the "cannot list" text, the check for three inputs and the sort by stamp and prefix carry over as they are, so a directory argument gives what it gives now.

capture_of_output walks those candidates with one DumpedOutputs and compares file names, not whole paths. Comparing paths would be fragile: an argument written with a doubled slash, or without any directory, can be spelled differently from the path that find builds. All the candidates come from the output's own directory, so the file name is enough to identify the output.

The order of the checks matters for compatibility. A prefix that parses is still accepted first, without a check that its frames exist. A name that does not parse still has to exist, so a mistyped "_1.yuv" or "_hdr.yuv" keeps giving kMissing with ENOENT. Only after that are the new suffixes considered, and a file such as "holiday.yuv" matches none of them and gets the old message. The comment about dangling links needs a small correction, because such a link may now be accepted if its name is that of an input; it is judged by its name, not always refused.

For the sample input "dumps/IMG_64x48YUV420_PLANAR_20180823_090812_1.yuv", the present result is kNotACaptureName. With the new handling it is kCollected, with the prefix "dumps/IMG_64x48YUV420_PLANAR_20180823_090812". As with "_0.yuv" today, the sibling frames are not checked at this point.

For the output "dumps/IMG_64x48YUV420_PLANAR_20180823_090814_hdr.yuv", next to three inputs stamped 090812 and nothing else, the present result is again kNotACaptureName. Under the new code the directory yields one capture, find has no exact name to return and falls back to the index, which gives the 090814 file. The names match, so the result is the capture stamped 090812. If a second output stamped 090820 lay in the same directory, find would still give the 090814 file, so passing the 090820 one would be refused instead of being tied to a capture it is not the chosen output of.

That refusal deserves its own text, because "not a capture name" would mislead: the name is fine, the capture is what is missing. I keep the kNotACaptureName status, as the enum offers nothing closer and callers that switch on it need no new case. The reason becomes "no capture in dumps/ has the output IMG_64x48YUV420_PLANAR_20180823_090820_hdr.yuv". The same answer covers an output whose inputs are incomplete, for example when "_2.yuv" has been deleted. A directory that cannot be listed gives kUnlistable with the system's error number, exactly as a directory argument does.

An output named without a directory is looked up in ".", which is also what find does for a bare prefix. The resulting prefix then starts with "./", the same as when "." itself is the argument. A bare "_1.yuv" keeps its spelling, because its prefix is cut directly from the argument and no listing is involved.

The cost is acceptable but worth stating. Each output argument lists its directory for the candidates, and find checks on disk for an exact name per candidate, then lists the directory once more if it needs the index. That is fine for the handful of files someone names by hand, and for a whole folder the directory argument remains the better choice. Keeping listings across arguments would add state to collect_captures that I don't think this need justifies. Naming several files of one capture still adds it several times, in line with the existing comment that a capture named by two arguments appears twice.

The suffix "_hdr.yuv" would now be read in a third place, after DumpIndex and DumpedOutputs::find. If one of them were ever changed alone, the reverse lookup would quietly stop matching, so I give the suffix the name kOutputSuffix and use it in all three. The comment at the top of the file also has to say that single files of a capture are accepted.

Tests should pin down the two extra input suffixes, an output with a later stamp, and two captures of the same kind where each output leads to its own inputs. They should also cover a surplus output, an output whose capture lacks a frame, and a missing "_hdr.yuv" that still gives kMissing. For each accepted output, find_dumped_output on the resulting capture should name the file that was passed in, since that round trip is the property the design rests on.

@@ -2,7 +2,8 @@
  * Parses the names of the library's dumps, turns replay arguments into captures, and finds the
  * output file dumped for each capture. parse_dump_name checks the fixed-width time stamp at the
  * end first, then reads width and height from the front. collect_captures applies it to directory
- * listings and to single prefixes. DumpIndex groups a directory's names by size and layout, so
+ * listings, to single prefixes and to single files of a capture; an output file is matched to its
+ * capture through DumpedOutputs. DumpIndex groups a directory's names by size and layout, so
  * output_of can pick an output by binary search on stamps. DumpedOutputs keeps one DumpIndex per
  * directory.
  */
@@ -66,6 +67,51 @@
     names->push_back(it->path().filename().string());
   }
   return !*ec;
+}
+
+// The suffix of a dumped output; the inputs' are "_0.yuv", "_1.yuv" and "_2.yuv".
+constexpr char kOutputSuffix[] = "_hdr.yuv";
+
+// The captures of `dir` in time order; false with *error and *error_number set when it cannot be
+// listed.
+bool captures_of_directory(const std::string& dir, std::vector<Capture>* found, std::string* error,
+                           int* error_number) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (!list_directory(dir, &names, &ec)) {
+    *error_number = ec.value();
+    *error = "cannot list " + dir + ": " + ec.message();
+    return false;
+  }
+  // Sorting enables binary_search over the listing and yields a fixed scan order.
+  std::sort(names.begin(), names.end());
+  const auto listed = [&](const std::string& name) { return std::binary_search(names.begin(), names.end(), name); };
+  for (const std::string& filename : names) {
+    std::string base;
+    Capture capture;
+    // A capture needs all three inputs listed; files that are not of the dump form are skipped
+    // silently.
+    if (dump_of_file(filename, "_0.yuv", &base, &capture.name) && listed(base + "_1.yuv") &&
+        listed(base + "_2.yuv")) {
+      capture.prefix = (fs::path(dir) / base).string();
+      found->push_back(capture);
+    }
+  }
+  // Stamps are fixed width, so comparing strings orders by time, and the prefix breaks ties.
+  std::sort(found->begin(), found->end(), [](const Capture& a, const Capture& b) {
+    return a.name.stamp != b.name.stamp ? a.name.stamp < b.name.stamp : a.prefix < b.prefix;
+  });
+  return true;
+}
+
+// The one of a directory's `captures` whose output, as DumpedOutputs finds it, is the file
+// `filename` of that directory; null when there is none.
+const Capture* capture_of_output(const std::vector<Capture>& captures, const std::string& filename) {
+  DumpedOutputs outputs;
+  for (const Capture& capture : captures) {
+    if (fs::path(outputs.find(capture)).filename().string() == filename) return &capture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,31 +153,8 @@
   for (const std::string& arg : args) {
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
-      std::vector<std::string> names;
-      if (!list_directory(arg, &names, &ec)) {
-        number = ec.value();
-        *error = "cannot list " + arg + ": " + ec.message();
-        return Collected::kUnlistable;
-      }
-      // Sorting enables binary_search over the listing and yields a fixed scan order.
-      std::sort(names.begin(), names.end());
-      const auto listed = [&](const std::string& name) { return std::binary_search(names.begin(), names.end(), name); };
       std::vector<Capture> found;
-      for (const std::string& filename : names) {
-        std::string base;
-        Capture capture;
-        // A capture needs all three inputs listed; files that are not of the dump form are skipped
-        // silently.
-        if (dump_of_file(filename, "_0.yuv", &base, &capture.name) && listed(base + "_1.yuv") &&
-            listed(base + "_2.yuv")) {
-          capture.prefix = (fs::path(arg) / base).string();
-          found.push_back(capture);
-        }
-      }
-      // Stamps are fixed width, so comparing strings orders by time, and the prefix breaks ties.
-      std::sort(found.begin(), found.end(), [](const Capture& a, const Capture& b) {
-        return a.name.stamp != b.name.stamp ? a.name.stamp < b.name.stamp : a.prefix < b.prefix;
-      });
+      if (!captures_of_directory(arg, &found, error, &number)) return Collected::kUnlistable;
       // Directories are appended in argument order, and a capture named by two arguments appears
       // twice.
       captures->insert(captures->end(), found.begin(), found.end());
@@ -142,12 +165,35 @@
     const std::string prefix = strip_suffix(strip_suffix(arg, "_0.yuv"), "_");
     Capture capture;
     if (!parse_dump_name(fs::path(prefix).filename().string(), &capture.name)) {
-      // symlink_status counts a dangling link as existing, so it is reported as not a capture name
-      // rather than missing.
+      // symlink_status counts a dangling link as existing, so it is judged by its name below rather
+      // than reported as missing.
       if (!fs::exists(fs::symlink_status(arg, ec))) {
         number = ENOENT;
         *error = arg + " does not exist";
         return Collected::kMissing;
+      }
+      const std::string filename = fs::path(arg).filename().string();
+      std::string dir = arg.substr(0, arg.size() - filename.size());
+      std::string base;
+      // The other inputs share the base name of "_0.yuv", so they name the capture just as it does.
+      if (dump_of_file(filename, "_1.yuv", &base, &capture.name) ||
+          dump_of_file(filename, "_2.yuv", &base, &capture.name)) {
+        capture.prefix = dir + base;
+        captures->push_back(capture);
+        continue;
+      }
+      // An output has a time stamp of its own, so its capture is looked for in its directory.
+      if (dump_of_file(filename, kOutputSuffix, &base, &capture.name)) {
+        if (dir.empty()) dir = ".";
+        std::vector<Capture> found;
+        if (!captures_of_directory(dir, &found, error, &number)) return Collected::kUnlistable;
+        const Capture* source = capture_of_output(found, filename);
+        if (source == nullptr) {
+          *error = "no capture in " + dir + " has the output " + filename;
+          return Collected::kNotACaptureName;
+        }
+        captures->push_back(*source);
+        continue;
       }
       *error = "not a capture name (IMG_<W>x<H><layout>_<yyyymmdd>_<hhmmss>): " + arg;
       return Collected::kNotACaptureName;
@@ -166,7 +212,7 @@
     if (dump_of_file(filename, "_0.yuv", &base, &name)) {
       // A name counts as an input when it ends in "_0.yuv"; "_1.yuv" and "_2.yuv" are not indexed.
       kinds_[{name.width, name.height, name.layout}].input_stamps.push_back(name.stamp);
-    } else if (dump_of_file(filename, "_hdr.yuv", &base, &name)) {
+    } else if (dump_of_file(filename, kOutputSuffix, &base, &name)) {
       kinds_[{name.width, name.height, name.layout}].outputs.emplace_back(name.stamp, filename);
     }
   }
@@ -193,7 +239,7 @@
 }
 
 std::string DumpedOutputs::find(const Capture& capture) {
-  const std::string exact = capture.prefix + "_hdr.yuv";
+  const std::string exact = capture.prefix + kOutputSuffix;
   std::error_code ec;
   // The exact "<prefix>_hdr.yuv" is tried first, so no listing is needed when it is there.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
